A control shown on the accessibility bus as a slider, dial, spin box or progress bar says its role and name but not its value, so a screen reader user can neither hear where it stands nor set it. Let these controls report their current value, range and step size. Let a screen reader set the value within that range, with the screen responding as it does when the user moves the control. Progress bars and disabled controls must not be settable, and a progress bar that is indeterminate should report no value.

`SpokenControl` is the interface that a control gets on the bus once it declares `accessibleRole`. Its `interface_cast` answers for `QAccessible::ActionInterface` and hands every other type to `QAccessibleObject`, which has nothing to offer for values. The header invites a control to declare any role, so a control may well present itself as a slider. A screen reader then announces a slider and has no number to go with it.

Take a slider with `from` 0, `to` 100, `stepSize` 5 and `value` 30. Under the present lines, `interface_cast(QAccessible::ValueInterface)` falls through to the base class and gives a null pointer, so assistive software sees no value at all. With `QAccessibleValueInterface` implemented, the same call gives an object that reports 30 as the current value, 0 and 100 as the limits, and 5 as the smallest step.

The numbers need no new declaration in QML. The slider, dial, spin box and progress bar of Qt Quick Controls already call these properties `value`, `from` and `to`, and those that step have `stepSize`. I read them by name, just as this file already reads `accessibleRole` and `accessibleChecked`. A separate `accessibleValue` property would be closer to the existing pattern, but every control would have to repeat what it already states, and there would be a second copy to keep in step.

Having a property called `value` is not enough to qualify, because a radio button can carry one that means the option it stands for. `hasValue()` therefore checks the role first and accepts `Slider`, `Dial`, `SpinBox` and `ProgressBar`. After that it requires `value`, `from` and `to` to exist on the control's type. A control that fails either check still gets the base class's answer from `interface_cast`, as today. A missing `stepSize` is harmless, since an invalid `QVariant` converts to 0, which reads as no particular step.

An indeterminate progress bar needs its own condition. It still has a `value`, typically 0, but that number says nothing about the work under way, and reading it out as zero progress would mislead. `hasValue()` returns false while `indeterminate` is true, and the value comes back once the property turns false. Controls without that property are unaffected, because reading it gives an invalid variant, which converts to false.

The range needs some care, because Qt Quick Controls allow `from` to be greater than `to`, for instance in a slider that runs the other way. If I passed the two straight through, the reported minimum would be above the maximum, and the bound used when setting would be given its limits in the wrong order. `minimumValue()` therefore returns the smaller of the two and `maximumValue()` the larger, and `setCurrentValue` bounds the request with those results. A slider from 10 down to 0 reports 0 and 10.

Setting is the part where writing the property is not sufficient. In Qt Quick Controls, `valueChanged` follows any change, while `moved` on a slider or dial and `valueModified` on a spin box mark a change made by the user. Screens probably save or apply the new value in those handlers, so a bare `setProperty` could move the handle and leave the setting behind it untouched. After a successful change I invoke `moved` when the type has that signal, and `valueModified` otherwise when it has that one. This follows the way `doAction` looks for `accessiblePressAction()` before calling it.

I emit the signal only if the value really differs afterwards, so I compare the property before and after the write. That covers a request for the value the control already has, and a `value` that cannot be written. It also covers a spin box, whose value is an integer: a request for 3.2 when it stands at 3 should convert back to 3 and announce nothing. For the slider at 30, a request for 140 is bounded to 100, the property becomes 100 and `moved` fires once. A request that does not convert to a number is ignored.

A progress bar reports the state of some work and is not an input, so `setCurrentValue` leaves it alone even though its `value` property is technically writable. A disabled control is refused too, since the user could not move it either. I do not snap a request to `stepSize`: the step is reported, so a client can choose sensible values, and a spin box may legitimately hold a number between steps. Whether later changes are announced on the bus probably depends on the Accessible attached object following `value`, which still has to be checked with a running screen reader.

A test should pin the four numbers for an ordinary slider and for one with `from` above `to`. It should then set a value beyond the limit and expect the bounded result with one `moved`, and repeat the same request and expect no second signal. It should also check that a button with a `value` property and an indeterminate progress bar expose no value interface, and that a disabled slider and a determinate progress bar keep their values when asked to change.

@@ -12,6 +12,11 @@
 
 constexpr const char* roleProperty = "accessibleRole";
 constexpr const char* checkedProperty = "accessibleChecked";
+// What the Qt Quick Controls call a control's value, its range and its step.
+constexpr const char* valueProperty = "value";
+constexpr const char* fromProperty = "from";
+constexpr const char* toProperty = "to";
+constexpr const char* stepSizeProperty = "stepSize";
 
 // The item's Accessible attached object, when it has one.
 QObject* accessibleOf(const QQuickItem& item) {
@@ -61,7 +66,9 @@
     return item.isVisible() && item.window() != nullptr && item.window()->isVisible();
 }
 
-class SpokenControl final : public QAccessibleObject, public QAccessibleActionInterface {
+class SpokenControl final : public QAccessibleObject,
+                            public QAccessibleActionInterface,
+                            public QAccessibleValueInterface {
 public:
     explicit SpokenControl(QQuickItem* item) : QAccessibleObject(item) {}
 
@@ -119,6 +126,9 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::ValueInterface && hasValue()) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
         return QAccessibleObject::interface_cast(type);
     }
 
@@ -135,6 +145,31 @@
         }
     }
 
+    QVariant currentValue() const override { return number(valueProperty); }
+    // A control may run from its highest value to its lowest.
+    QVariant minimumValue() const override { return qMin(number(fromProperty), number(toProperty)); }
+    QVariant maximumValue() const override { return qMax(number(fromProperty), number(toProperty)); }
+    QVariant minimumStepSize() const override { return number(stepSizeProperty); }
+
+    void setCurrentValue(const QVariant& value) override {
+        // A progress bar only shows its value.
+        if (!hasValue() || role() == QAccessible::ProgressBar || !item()->isEnabled()) return;
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber) return;
+        const double before = number(valueProperty);
+        item()->setProperty(valueProperty,
+                            qBound(minimumValue().toDouble(), wanted, maximumValue().toDouble()));
+        if (number(valueProperty) == before) return;
+        // The signal by which the control says that the user, not the program, changed its value.
+        const QMetaObject* type = item()->metaObject();
+        if (type->indexOfSignal("moved()") >= 0) {
+            QMetaObject::invokeMethod(item(), "moved");
+        } else if (type->indexOfSignal("valueModified()") >= 0) {
+            QMetaObject::invokeMethod(item(), "valueModified");
+        }
+    }
+
 private:
     QQuickItem* item() const { return static_cast<QQuickItem*>(object()); }
 
@@ -142,6 +177,21 @@
         QList<QQuickItem*> items;
         collectListedControls(*item(), items);
         return items;
+    }
+
+    double number(const char* property) const { return item()->property(property).toDouble(); }
+
+    // Whether the control has a value to speak: its role is one with a value, and it declares
+    // the value and its range. An indeterminate progress bar has none for the time being.
+    bool hasValue() const {
+        const QAccessible::Role spoken = role();
+        if (spoken != QAccessible::Slider && spoken != QAccessible::Dial &&
+            spoken != QAccessible::SpinBox && spoken != QAccessible::ProgressBar) {
+            return false;
+        }
+        const QMetaObject* type = item()->metaObject();
+        return type->indexOfProperty(valueProperty) >= 0 && type->indexOfProperty(fromProperty) >= 0 &&
+               type->indexOfProperty(toProperty) >= 0 && !item()->property("indeterminate").toBool();
     }
 };
 
